The Gaussian gradient should be exactly `color0` at its center and exactly `color1` from the radius on, but rounding breaks both ends. When `color1` is much brighter than `color0`, the center comes out visibly different from `color0`, and with extreme values it turns black. At the radius itself, a pixel can keep a tiny trace of `color0`, so that a spot fading to a clear color is not fully transparent there. Make both ends exact for finite colors and any positive radius. A radius of zero or less must still give plain `color1`.

The gradient has two fixed points: the color at the center is `color0`, and the color from the radius on is `color1`. The present code misses both of them by rounding, for two independent reasons. One lies in how `Render` mixes the colors, the other in how `SharesOfRun` scales the distance. I treat them as one problem, because what a user expects is simply that each end of the gradient is the color they gave.

The mixing is the more noticeable one. Each channel is computed as `color1_ + share * (color0_ - color1_)` in floats. With a share of 0 this is exactly `color1_`, but with a share of 1 it relies on the subtraction being undone by the addition, and a float difference has already lost the low bits of the smaller operand. Take a red of 0.001 in `color0_` and 1000 in `color1_`. Floats just below 1000 are about 0.000061 apart, so the difference rounds to -999.9990234375 and the center becomes 0.0009765625, more than two percent too dark. With 1e9 and 0.5 the difference rounds to -1e9, and the center is 0.

The cure is to start from the color that is nearer. For a share above one half I compute `color0_ + (1 - share) * (color1_ - color0_)`, and otherwise I keep the present formula. At a share of 1 the second term is 0, so the example gives the 0.001 that was passed in. For shares from one half to 1, `1 - share` is exact in floats, so the switch introduces no error of its own.

I considered the symmetric form `share * color0 + (1 - share) * color1`, which is also exact at both ends. Its drawback is that two equal colors no longer reproduce themselves for every share, because the two products round separately. The present formula does have that property, and so do both branches of mine, since the difference of equal colors is 0. `std::lerp` promises the right end values, but it need not start from the nearer color for shares just below 1, where the same cancellation occurs.

The other end depends on the distance. `Render` passes `1 / radius_`, and the loop multiplies by it. A number times its rounded reciprocal is not always 1. With a radius of 49, a center at (0.5, 0.5) and the pixel at x 49, y 0, the distance is exactly 49, yet the product is one step below 1. `SmoothFall` is exactly 0 only from 1 on. Where its last step is a fused multiply-add, the share is about 4.9e-32, so an opaque `color0` over a clear `color1` leaves that much alpha instead of 0. Without fusing, this example happens to round to 0, so the result also depends on the instruction set.

Dividing the unscaled length by the radius removes this: 49 / 49 is exactly 1, and a correctly rounded quotient is never below 1 when the computed length is at least the radius. It costs a vector division per step, next to the square root that `Length` already takes, which seems acceptable to me.

Division also makes the special case for tiny radii unnecessary. The `radius_ > 0` check stays, so zero and negative radii still leave all shares at 0. For a tiny positive radius, a distance of 0 gives 0 and any other distance between doubles of this kind gives a large quotient or infinity, which `SmoothFall` limits to 1. The values passed to `SharesOfRun` therefore change: `up` becomes a distance in pixels and the radius replaces its inverse, so its comment has to say so.

Between the two ends, results may differ from today's in the last bits, because the operations round differently. Tests should compare the center pixel exactly with `color0` for the 0.001 and 1000 pair, check for an alpha of exactly 0 at distance 49 with radius 49, and confirm that equal colors give a constant image and that a radius of 0 gives `color1` everywhere.

@@ -1,7 +1,7 @@
 // gaussian_gradient.cpp - a round spot: color0 in the middle, color1 from the radius on.
 //
 // t = clamp(distance / radius); the color is color1 + (color0 - color1) (1 - t t (3 - 2 t)), of premultiplied
-// colors.
+// colors. It is exactly color0 where t is 0, and exactly color1 where t is 1.
 
 #include <algorithm>
 
@@ -18,15 +18,18 @@
 HWY_BEFORE_NAMESPACE();
 namespace core_image::HWY_NAMESPACE {
 
-// Writes how far a run of pixels is from color1 to color0, given the inverse of the radius and how far above the center
-// the run is, in radii. There is room for whole vectors.
-HWY_ATTR void SharesOfRun(const Run& run, double centerX, double inverse, double up, float* shares) {
+// Writes how far a run of pixels is from color1 to color0, given how far above the center the run is, and a radius above
+// 0. There is room for whole vectors.
+//
+// Why it divides: a distance times the inverse of the radius can round to less than 1 at the radius itself, which would
+// leave a trace of color0 there.
+HWY_ATTR void SharesOfRun(const Run& run, double centerX, double up, double radius, float* shares) {
     const PlaceTag d;
     const hn::Rebind<float, PlaceTag> single;
     for (std::size_t index = 0; index < run.count; index += hn::Lanes(d)) {
         const auto x = CentersFrom(run.x + static_cast<std::int64_t>(index));
-        const auto right = hn::Mul(hn::Sub(x, Number(centerX)), Number(inverse));
-        const auto share = SmoothFall(Length(right, Number(up)));
+        const auto right = hn::Sub(x, Number(centerX));
+        const auto share = SmoothFall(hn::Div(Length(right, Number(up)), Number(radius)));
         hn::StoreU(hn::DemoteTo(single, share), single, shares + index);
     }
 }
@@ -40,6 +43,17 @@
 
 HWY_EXPORT(SharesOfRun);
 
+// Writes the pixel that lies a share of the way from one color to another.
+//
+// The first color is exact at a share of 0. The other one is not at 1: the difference of the colors is rounded, and
+// loses a dark color beside a bright one. So the first should be the nearer one.
+void WriteBlend(const Pixel& first, const Pixel& other, float share, float* to) {
+    to[0] = first.red + share * (other.red - first.red);
+    to[1] = first.green + share * (other.green - first.green);
+    to[2] = first.blue + share * (other.blue - first.blue);
+    to[3] = first.alpha + share * (other.alpha - first.alpha);
+}
+
 class GradientField : public Field {
   public:
     explicit GradientField(const Inputs& inputs)
@@ -50,21 +64,20 @@
           color1_(inputs.GetColor("inputColor1")) {}
 
     void Render(const Tile& tile) const override {
-        // A radius too small to divide by leaves no spot.
-        const double inverse = radius_ > 1 / kLargestNumber ? 1 / radius_ : kLargestNumber;
         ForEachRun(tile.region, [&](const Run& run) {
             float shares[kRunPixels] = {};
             if (radius_ > 0) {
-                const double up = (static_cast<double>(run.y) + 0.5 - centerY_) * inverse;
-                HWY_DYNAMIC_DISPATCH(SharesOfRun)(run, centerX_, inverse, up, shares);
+                const double up = static_cast<double>(run.y) + 0.5 - centerY_;
+                HWY_DYNAMIC_DISPATCH(SharesOfRun)(run, centerX_, up, radius_, shares);
             }
             float* to = tile.Part(run.GetRegion()).pixels;
             for (std::size_t index = 0; index < run.count; ++index, to += kFloatsPerPixel) {
                 const float share = shares[index];
-                to[0] = color1_.red + share * (color0_.red - color1_.red);
-                to[1] = color1_.green + share * (color0_.green - color1_.green);
-                to[2] = color1_.blue + share * (color0_.blue - color1_.blue);
-                to[3] = color1_.alpha + share * (color0_.alpha - color1_.alpha);
+                if (share > 0.5F) {
+                    WriteBlend(color0_, color1_, 1 - share, to);
+                } else {
+                    WriteBlend(color1_, color0_, share, to);
+                }
             }
         });
     }
